The tests for `copy_stream` leave much of its contract unchecked. The case for a limit of 0 copies from an empty source, so it would pass even if the limit were ignored. Nothing checks that a failure of the source or the destination reaches the caller, or what has already arrived by then. No test copies between real files either, although that is what uploads and static files need. Please cover these cases, including a source that ends exactly at the limit and a slow one cut off by it. Only the tests should change, and the existing checks must keep their strength.

`copy_stream` promises four things: it copies until the source ends, it works in pieces of 16 KiB, it stops after `limit` bytes when a limit is given, and it lets failures of either stream propagate. The present copying test covers the ordinary path, but its last case is weaker than its comment claims, and the promise about failures is not checked at all.

The weak case is `copy_stream(empty, none, 0)`. Its comment says that the loop is never entered and that the source is not read. However, `empty` is a `MemoryIO` without input, so it has nothing to give. If `copy_stream` ignored the limit completely, it would read once, get 0 and return 0, and the check would still pass. The test asserts the right number for a reason that has nothing to do with the limit.

To make that case mean something, the source must hold bytes and must be able to tell whether it was asked for any. With a source holding "abc" and a limit of 0, a correct copy returns 0, writes nothing and makes no request. A copy that ignored the limit would return 3 and write "abc". A copy that read first and checked the limit afterwards would leave a request behind, even if it returned 0. The new checks tell all of these apart, while the present one accepts each of them.

`MemoryIO` cannot report requests, and changing it is out of the question because it belongs to a shared header. `TrickleIO` is local, but its purpose is to give one byte per read, and the case that uses it with a limit of 100 depends on that. I therefore leave `TrickleIO` alone and write a second source, `NotingSource`, which fills each request as far as its text goes and records the size of every buffer it receives.

The same source can also serve the failure cases. When told to, it throws once its text is used up instead of returning 0. I prefer this to a separate throwing class, because the combination is useful in its own right: a source that fails on any read past its text proves that a copy with an exactly fitting limit never makes that read.

That gives the exact-limit case. The text has 40000 bytes and the limit is 40000. The copy should ask for 16384, 16384 and then 7232 bytes, since 40000 less two full pieces is 7232. After that it must stop. A copy that went on to look for the end of the source would hit the exception. This matters for a connection that stays open after a body of known length, where one more read could wait for bytes that belong to something else.

Comparing the whole list of request sizes is stricter than checking the total. It pins the piece size, which the interface states as 16 KiB, and it pins that the last request is cut down to what the limit still allows. If somebody changes the piece size on purpose, this test has to change too, which seems right for a documented number.

A slow source combined with a limit that really cuts it off is a different path from the present `trickle` case, where the source ends after 3 bytes and the limit of 100 is never reached. With "abcdef" and a limit of 4, the copy has to count the bytes it received and not the bytes it asked for. The result must be "abcd", and "ef" must still be readable from the source afterwards. A copy that subtracted the requested size from the limit would stop after a single byte.

For the destination I need a stream that refuses a write. `NarrowDestination` takes a number of bytes as its room and throws on the first write that does not fit. With 40000 bytes in the source and room for 20000, the first piece of 16384 fits, and the second would bring the total to 32768, so it is refused. The destination then holds exactly the first 16384 bytes, and the source has 7232 left, because two pieces were read from it.

These numbers also show that the copy stops at the failure and does not keep draining the source. I consider that worth pinning, since a caller that handles the exception may want to know how far the source got. On the other side, a source that gives "abc" and then fails must leave "abc" in the destination, because each piece is written before the next one is read. In both cases the exception type and text must arrive unchanged, so I compare the message with `ThrowsMessage<std::runtime_error>`, in the same way that the tests compare messages of `File::Error`.

Streams in memory do not show that `copy_stream` works with `File`, so I also want a copy from one real file to another. I build the content from consecutive numbers, one per line, because a text of one repeated letter would hide pieces that were swapped or written twice. The copy runs in two steps: 20000 bytes first, then the rest. The second step is only right if both files stand at the byte where the first one stopped, and if neither was closed. Reading the destination back through a fresh `File` then compares the whole content.

Failures of real files belong next to the existing check that reading a closed file gives "Bad file descriptor". The closed file is already at hand there, so I use it once as the source and once as the destination. The messages must start with "read" and "write" respectively, which shows which side failed. The write text follows from the number EBADF, whether `File` raises it itself or the system does for the descriptor -1.

The lambdas in these checks change the state of their streams, so they must not run twice before the follow-up assertions. `EXPECT_THAT` evaluates the matcher once when it succeeds and runs it again only to explain a mismatch, in which case the test has already failed. The later checks on what was written are therefore reliable in a passing run.

Beyond that, the new code needs `<stdexcept>` and `<vector>`, and the comment at the top has to stop saying that copying uses only streams in memory. I keep the empty source as a case of its own, now with and without a limit, so the present assertion survives beside the stricter one. No production code changes: the expected values come from the documented piece size, the limit and the propagation of failures, so the tests should pass with `copy_stream` as it is.

@@ -2,8 +2,9 @@
  * Checks File, its path helpers and copy_stream, first on path texts and then on real files in a
  * folder made anew for each test. Tables pair path texts with the expected result. The failure
  * cases compare whole messages, which pins the name of the system call as well as the system's
- * English wording. The copying cases use streams in memory, one of which gives out a single byte
- * per read.
+ * English wording. The copying cases use real files and streams in memory. Among the latter, one
+ * gives out a single byte per read, one notes what is asked of it and can fail, and one has room
+ * for only so many bytes.
  */
 #include "platform/fs/file.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/dir.h"
 #include "platform/fs/fs_test_support.h"
@@ -117,6 +120,23 @@
   EXPECT_EQ(File::size(at), 0u);
 }
 
+TEST_F(FileOnDisk, CopiesFromFileToFile) {
+  // Consecutive numbers make every piece different, so one that is lost, repeated or swapped shows.
+  std::string content;
+  for (int i = 0; content.size() < 40000; ++i) content += std::to_string(i) + "\n";
+  File source(put("from.txt", content));
+  {
+    File destination(path("to.txt"), File::Mode::Write);
+    EXPECT_EQ(copy_stream(source, destination, 20000), 20000u);
+    EXPECT_EQ(destination.size(), 20000u);
+    // Both files stay open where the first copy stopped, and the second goes on from there.
+    EXPECT_FALSE(source.closed());
+    EXPECT_FALSE(destination.closed());
+    EXPECT_EQ(copy_stream(source, destination), content.size() - 20000);
+  }
+  EXPECT_EQ(File(path("to.txt")).read_all(), content);
+}
+
 TEST_F(FileOnDisk, MovedFileKeepsOneOwner) {
   File a(put("m.txt", "moved"));
   // Noted before the move, because `a` reports -1 afterwards.
@@ -160,6 +180,12 @@
   // that number.
   EXPECT_THAT([&] { (void)file.read(buffer); },
               ThrowsMessage<File::Error>("read '" + file.path() + "': Bad file descriptor"));
+  // The name of the call tells which side of a copy has failed.
+  MemoryIO source("bytes"), out;
+  EXPECT_THAT([&] { copy_stream(file, out); },
+              ThrowsMessage<File::Error>("read '" + file.path() + "': Bad file descriptor"));
+  EXPECT_THAT([&] { copy_stream(source, file); },
+              ThrowsMessage<File::Error>("write '" + file.path() + "': Bad file descriptor"));
   File folder(root_);  // a directory opens for reading, but cannot be read
   EXPECT_THAT([&] { (void)folder.read(buffer); },
               ThrowsMessage<File::Error>("read '" + root_ + "': Is a directory"));
@@ -241,6 +267,48 @@
   std::size_t at_ = 0;
 };
 
+// Fills each request as far as its text goes and notes how many bytes were asked for. After the
+// text it either ends or fails, as a connection does that breaks off.
+class NotingSource final : public IO {
+ public:
+  enum class After { End, Failure };
+  explicit NotingSource(std::string text, After after = After::End)
+      : text_(std::move(text)), after_(after) {}
+  std::size_t read(std::span<char> buffer) override {
+    requests_.push_back(buffer.size());
+    if (at_ == text_.size() && after_ == After::Failure) {
+      throw std::runtime_error("source broke off");
+    }
+    std::size_t n = text_.copy(buffer.data(), buffer.size(), at_);
+    at_ += n;
+    return n;
+  }
+  void write(std::string_view) override {}
+  [[nodiscard]] const std::vector<std::size_t>& requests() const { return requests_; }
+
+ private:
+  std::string text_;
+  After after_;
+  std::size_t at_ = 0;
+  std::vector<std::size_t> requests_;
+};
+
+// Takes writes while they fit into `room` bytes and refuses one that does not, whole.
+class NarrowDestination final : public IO {
+ public:
+  explicit NarrowDestination(std::size_t room) : room_(room) {}
+  std::size_t read(std::span<char>) override { return 0; }
+  void write(std::string_view bytes) override {
+    if (held_.size() + bytes.size() > room_) throw std::runtime_error("destination is full");
+    held_.append(bytes);
+  }
+  [[nodiscard]] const std::string& held() const { return held_; }
+
+ private:
+  std::size_t room_;
+  std::string held_;
+};
+
 TEST(CopyStream, CopiesToTheEndOrTheLimit) {
   std::string text(40000, 'q');
   // 40000 bytes need at least three pieces of at most 16384, and the different last byte shows
@@ -262,8 +330,50 @@
   EXPECT_EQ(copy_stream(trickle, out, 100), 3u);  // the source ends first
   EXPECT_EQ(out.written(), "abc");
   MemoryIO empty, none;
-  // With a limit of 0 the loop is never entered, so the source is not read at all.
   EXPECT_EQ(copy_stream(empty, none, 0), 0u);
+  EXPECT_EQ(copy_stream(empty, none), 0u);
+}
+
+TEST(CopyStream, AsksForNothingBeyondTheLimit) {
+  std::string text(40000, 'q');
+  // This source fails when it is read after its text, so the copy must stop without looking for
+  // the end.
+  NotingSource exact(text, NotingSource::After::Failure);
+  MemoryIO all;
+  EXPECT_EQ(copy_stream(exact, all, 40000), 40000u);
+  EXPECT_EQ(all.written(), text);
+  EXPECT_EQ(exact.requests(), (std::vector<std::size_t>{16384, 16384, 7232}));
+
+  // The source has bytes to give, so only the limit of 0 can keep them back.
+  NotingSource untouched("abc");
+  MemoryIO nothing;
+  EXPECT_EQ(copy_stream(untouched, nothing, 0), 0u);
+  EXPECT_TRUE(untouched.requests().empty());
+  EXPECT_EQ(nothing.written(), "");
+
+  // The limit counts the bytes received, not those asked for.
+  TrickleIO trickle("abcdef");
+  MemoryIO some;
+  EXPECT_EQ(copy_stream(trickle, some, 4), 4u);
+  EXPECT_EQ(some.written(), "abcd");
+  EXPECT_EQ(trickle.read_all(), "ef");
+}
+
+TEST(CopyStream, FailureOfEitherStreamPropagates) {
+  NotingSource broken("abc", NotingSource::After::Failure);
+  MemoryIO out;
+  EXPECT_THAT([&] { copy_stream(broken, out); },
+              ThrowsMessage<std::runtime_error>("source broke off"));
+  EXPECT_EQ(out.written(), "abc");  // what came before the failure has arrived
+
+  std::string text(40000, 'q');
+  MemoryIO source(text);
+  NarrowDestination narrow(20000);
+  EXPECT_THAT([&] { copy_stream(source, narrow); },
+              ThrowsMessage<std::runtime_error>("destination is full"));
+  // The first piece fits and the second is refused; the third is never read.
+  EXPECT_EQ(narrow.held(), text.substr(0, 16384));
+  EXPECT_EQ(source.read_all().size(), 7232u);
 }
 
 }  // namespace
